Twenty of the window wrappers only hand numeric items to a platform function and return its answer. Each still spells out its item list, the reading and casting of every argument, and usually the failure line's values a second time. A wrong signedness or a value field that differs between the two lines compiles without complaint. For these wrappers, the item list and argument reading should follow from the platform function's own signature, and the failure line should reuse the success line's values. Entry names, item counts, results, failure handling and trace lines must stay exactly as they are.

The descriptors from `kDestroyWindow` to `kUpdateWindow` include twenty that have the same shape. Their items are the record, zero to three numbers and the result, and their lambda reads the numbers in order, calls one `win::` function and returns what it gives. Nothing else happens in these lambdas: there are no texts, no records and no addresses. What really differs between them is the name, the trace wording, the failure test and sometimes a hook.

Despite that, each one states its shape three times: in `.items`, in the arguments of the lambda and in the declaration of the platform function. The row's item count is checked against the descriptor at compile time, so a missing item is caught. The choice between `u32` and `i32` is not checked, because either converts silently to the parameter type. The nine functions that return a window also need a hand-written `static_cast<int32_t>`.

The second repetition is in the trace lines. Fifteen of the twenty have a `.bad` line. In eleven of them its values are a copy of the values in `.ok`, so changing a field in one line and forgetting the other is an easy slip that no compiler reports. The other four show fewer values on failure: `kGetDesktopWindow` and `kGetForegroundWindow` show none, `kGetParent` shows only the child, and `kSetParent` leaves out the result.

The platform function's type already holds everything the items need. I therefore take the function as a template argument and let a partial specialization, `DirectCall`, deduce its result and parameter types. The number of parameters gives the item list. The position of a parameter gives its item number, starting at 2 because item 1 is the record. The signedness of the parameter type decides whether `i32` or `u32` reads it.

I considered giving each shape its own helper, for example one for no argument and one for a single handle. That leads to separate versions for `BOOL` and window results and for mixed argument types, so the signedness would again be chosen by hand. A macro would also shorten the text, but it would hide the named fields that make these descriptors readable. A function template that takes a small aggregate, `Direct`, keeps `.name`, `.pre_text`, `.ok` and `.bad` under their present names.

The result is still an ordinary `constexpr Wrapper`. `direct` fills the same fields the descriptors fill now, and everything it does not mention keeps the default of `Wrapper`. The macro rows keep their descriptor names and see the same kind of constant, so the compile-time item count check still applies. That check now compares the row with the platform's signature.

`kSetWindowLong` is the best example of why signedness matters. With item 3 equal to -16, the present lambda calls `i32(3)` and passes -16. Under the new code, `SetWindowLongA` declares its index as `int`, which is signed, so `argument<int>` also uses `i32` and passes -16. The window parameter is probably an unsigned 32-bit type, since the present code passes it `u32` values. It then takes the `u32` branch, so a handle of 65540 arrives as 65540 on both paths.

For the failure line, the aggregate keeps `.ok` as a full `Line` and reduces `.bad` to its text. `failure_line` copies the values from `.ok`. All four exceptions show a leading part of the success values, so a count called `bad_values` is enough to describe them: 0 for the two without values, 1 for `kGetParent` and 2 for `kSetParent`. The default is the full capacity of a line, which covers the eleven ordinary cases.

Take `GetParent` for a top-level window without an owner, which returns 0. Today the failure line is `>GetParent             (hWndChild)` with the child handle in field 1 and nothing in field 2. With `bad_values` equal to 1, only `val::hex(1, 2)` is copied, and the remaining entries keep the default `Value`, as they do now. Had I copied all values, the line would gain a zero in field 2, and that is a change I do not want.

Some descriptors have no failure line at all. `kEnableWindow`, `kIsChild`, `kIsWindowVisible` and `kShowWindow` use `FailTest::Never`, and `kSetWindowLong` has no wording whatsoever. When `.bad` is null, `failure_line` returns an empty `Line`, so these wrappers do not acquire values without a text. `kIsWindow` keeps its `Capture::Never` and its `after` hook, because the aggregate carries both through unchanged.

The form must not be used for functions that take a text or a record, since such an item needs a bounded copy or a size check first. A `static_assert` on integral parameter and result types refuses pointer parameters at compile time. It cannot detect a parameter that is an integer by type but carries an item's address, such as the `LPARAM` of the enumeration functions. I state that limit in the comment and leave those wrappers with their own lambda.

With no parameters, the index sequence is empty and the items reference is never read, so I mark it `[[maybe_unused]]` to keep the getters free of warnings. The item list then consists of the record and the result, which matches the two items that `kGetFocus` and its neighbours declare today. The cast to `int32_t` is applied to every result. For the `BOOL` functions it changes nothing, since their lambdas already convert to a function pointer that returns `int32_t`.

The opening comment says that each wrapper has a lambda that unpacks its items, which is no longer true of all of them, so it has to distinguish the two forms. The comment on `kSetWindowLong` should also say that the signed reading now comes from the parameter's type. The other comments describe platform behaviour and remain correct.

Tests should pin what a caller can observe rather than the template. Useful cases are a negative index through `QX_SETWINDOWLONG`, the argument order of `QX_SETPARENT` and `QX_ISCHILD`, and the traced failure lines of the four wrappers with a reduced value list. A traced `QX_ISWINDOW` with a dead handle should still be followed by its plain-language line. Any tool that reads the descriptor source for documentation still has to be checked, because the platform call now stands in the template argument.

@@ -3,7 +3,10 @@
 // data. Each is one descriptor on the wrapper engine.
 #include "runtime/uicall/window_entries.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qvplat/controls.h"
 #include "qvplat/last_error.h"
@@ -21,8 +24,82 @@
 using qv::ui::R;
 using qv::ui::REC;
 
-// Describes each window wrapper as a constant: the items it takes, its trace wording, and a lambda
-// that unpacks the items and calls the platform. Items count from 1, with the call record first
+// Reads item k as the parameter type T of a platform function: signed for int and BOOL, unsigned
+// for handles and commands.
+template <typename T>
+T argument(const Items& it, int k) {
+    if constexpr (std::is_signed_v<T>) return it.i32(k);
+    else return it.u32(k);
+}
+
+// The call of a platform function whose parameters are all plain numbers: parameter 1 is read from
+// item 2, parameter 2 from item 3, and so on.
+template <auto Function>
+struct DirectCall;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct DirectCall<Function> {
+    static_assert(std::is_integral_v<Result> && (std::is_integral_v<Args> && ...),
+                  "a text or record item needs a wrapper with a lambda of its own");
+    static constexpr int kArguments = sizeof...(Args);
+
+    static int32_t from_items(Call& c) { return call(c.items, std::index_sequence_for<Args...>{}); }
+
+    template <size_t... I>
+    static int32_t call([[maybe_unused]] const Items& it, std::index_sequence<I...>) {
+        return static_cast<int32_t>(Function(argument<Args>(it, static_cast<int>(I) + 2)...));
+    }
+};
+
+inline constexpr int kLineValues = sizeof(Line::values) / sizeof(Value);
+
+// What a direct wrapper states itself; the fields mean what they mean in Wrapper, except that the
+// failure line gives only its text and takes its values from the success line.
+struct Direct {
+    const char* name = nullptr;
+    const char* pre_text = nullptr;
+    FailTest fail = FailTest::Zero;
+    Capture capture = Capture::WhenTracing;
+    Line ok = {};
+    const char* bad = nullptr;      // null: no failure line
+    int bad_values = kLineValues;   // how many values of .ok, from the first, the failure line shows
+    void (*after)(Call&) = nullptr;
+};
+
+constexpr Line failure_line(const Direct& own) {
+    Line line;
+    if (!own.bad) return line;
+    line.text = own.bad;
+    for (int i = 0; i < own.bad_values && i < kLineValues; ++i) line.values[i] = own.ok.values[i];
+    return line;
+}
+
+// The descriptor of a wrapper that only passes its numbers to Function and returns the answer. The
+// item list follows from the function's signature. A function that wants the address of an item,
+// even in an integer parameter such as an LPARAM, must not use this form.
+template <auto Function>
+constexpr Wrapper direct(const Direct& own) {
+    constexpr int kArguments = DirectCall<Function>::kArguments;
+    static_assert(kArguments + 2 <= kMaxItems);
+    Wrapper w{
+        .name = own.name,
+        .pre_text = own.pre_text,
+        .call = DirectCall<Function>::from_items,
+        .fail = own.fail,
+        .capture = own.capture,
+        .ok = own.ok,
+        .bad = failure_line(own),
+        .after = own.after,
+    };
+    w.items[0] = REC;
+    for (int i = 1; i <= kArguments; ++i) w.items[i] = N;
+    w.items[kArguments + 1] = R;
+    return w;
+}
+
+// Describes each window wrapper as a constant. Where every argument is a plain number, direct<>
+// derives the items and the call from the platform function; the others list their items and carry
+// a lambda that unpacks them and calls the platform. Items count from 1, with the call record first
 // and the result last, so a function's own arguments start at item 2. Where 0 is an ordinary
 // answer, a descriptor may carry FailTest::Never, and then it has no .bad line. The macro at the
 // end turns the rows of the header's list into entries, so a descriptor and its row must agree in
@@ -81,34 +158,28 @@
     .bad = {">CreateMDIWindow      (Class/hWnd)", {val::text(1, 2, 20), val::result(2, 'H')}},
 };
 
-constexpr Wrapper kDestroyWindow{
+constexpr Wrapper kDestroyWindow = direct<win::DestroyWindow>({
     .name = "QX_DESTROYWINDOW",
-    .items = {REC, N, R},
     .pre_text = "DestroyWindow",
-    .call = [](Call& c) { return win::DestroyWindow(c.items.u32(2)); },
     .ok = {"DestroyWindow          (hWnd/Bool)", {val::hex(1, 2), val::result(2, 'H')}},
-    .bad = {">DestroyWindow         (hWnd/Bool)", {val::hex(1, 2), val::result(2, 'H')}},
-};
+    .bad = ">DestroyWindow         (hWnd/Bool)",
+});
 
 // The platform returns whether the window was disabled before, not whether the call worked.
 // Enabling a window that is already enabled gives 0, hence FailTest::Never.
-constexpr Wrapper kEnableWindow{
+constexpr Wrapper kEnableWindow = direct<win::EnableWindow>({
     .name = "QX_ENABLEWINDOW",
-    .items = {REC, N, N, R},
     .pre_text = "EnableWindow",
-    .call = [](Call& c) { return win::EnableWindow(c.items.u32(2), c.items.i32(3)); },
     .fail = FailTest::Never,
     .ok = {"EnableWindow      (hWnd/Flag/Bool)", {val::hex(1, 2), val::hex(2, 3), val::result(3, 'H')}},
-};
-
-constexpr Wrapper kBringWindowToTop{
+});
+
+constexpr Wrapper kBringWindowToTop = direct<win::BringWindowToTop>({
     .name = "QX_BRINGWINDOWTOTOP",
-    .items = {REC, N, R},
     .pre_text = "BringWindowToTop",
-    .call = [](Call& c) { return win::BringWindowToTop(c.items.u32(2)); },
     .ok = {"BringWindowToTop            (hWnd)", {val::hex(1, 2)}},
-    .bad = {">BringWindowToTop           (hWnd)", {val::hex(1, 2)}},
-};
+    .bad = ">BringWindowToTop           (hWnd)",
+});
 
 constexpr Wrapper kEnumChildWindows{
     .name = "QX_ENUMCHILDWINDOWS",
@@ -146,65 +217,56 @@
     .bad = {">FindWindow           (Class/hWnd)", {val::text(1, 2, 20), val::result(2, 'H')}},
 };
 
-constexpr Wrapper kGetActiveWindow{
+constexpr Wrapper kGetActiveWindow = direct<win::GetActiveWindow>({
     .name = "QX_GETACTIVEWINDOW",
-    .items = {REC, R},
     .pre_text = "GetActiveWindow",
-    .call = [](Call&) { return static_cast<int32_t>(win::GetActiveWindow()); },
     .ok = {"GetActiveWindow             (hWnd)", {val::result(1, 'H')}},
-    .bad = {">GetActiveWindow            (hWnd)", {val::result(1, 'H')}},
-};
-
-constexpr Wrapper kGetDesktopWindow{
+    .bad = ">GetActiveWindow            (hWnd)",
+});
+
+constexpr Wrapper kGetDesktopWindow = direct<win::GetDesktopWindow>({
     .name = "QX_GETDESKTOPWINDOW",
-    .items = {REC, R},
     .pre_text = "GetDesktopWindow",
-    .call = [](Call&) { return static_cast<int32_t>(win::GetDesktopWindow()); },
     .ok = {"GetDesktopWindow            (hWnd)", {val::result(1, 'H')}},
-    .bad = {">GetDesktopWindow", {}},
-};
+    .bad = ">GetDesktopWindow",
+    .bad_values = 0,
+});
 
 // The answer covers the calling thread's own message queue. When the focus belongs to a window of
 // another thread, the result is 0.
-constexpr Wrapper kGetFocus{
+constexpr Wrapper kGetFocus = direct<win::GetFocus>({
     .name = "QX_GETFOCUS",
-    .items = {REC, R},
     .pre_text = "GetFocus",
-    .call = [](Call&) { return static_cast<int32_t>(win::GetFocus()); },
     .ok = {"GetFocus                    (hWnd)", {val::result(1, 'H')}},
-    .bad = {">GetFocus                   (hWnd)", {val::result(1, 'H')}},
-};
-
-constexpr Wrapper kGetForegroundWindow{
+    .bad = ">GetFocus                   (hWnd)",
+});
+
+constexpr Wrapper kGetForegroundWindow = direct<win::GetForegroundWindow>({
     .name = "QX_GETFOREGROUNDWINDOW",
-    .items = {REC, R},
     .pre_text = "GetForegroundWindow",
-    .call = [](Call&) { return static_cast<int32_t>(win::GetForegroundWindow()); },
     .ok = {"GetForegroundWindow         (hWnd)", {val::result(1, 'H')}},
-    .bad = {">GetForegroundWindow", {}},
-};
+    .bad = ">GetForegroundWindow",
+    .bad_values = 0,
+});
 
 // For a popup window the platform returns the owner instead of a parent, and a top-level window
 // without an owner gives 0.
-constexpr Wrapper kGetParent{
+constexpr Wrapper kGetParent = direct<win::GetParent>({
     .name = "QX_GETPARENT",
-    .items = {REC, N, R},
     .pre_text = "GetParent",
-    .call = [](Call& c) { return static_cast<int32_t>(win::GetParent(c.items.u32(2))); },
     .ok = {"GetParent           (Child/Parent)", {val::hex(1, 2), val::result(2, 'H')}},
-    .bad = {">GetParent             (hWndChild)", {val::hex(1, 2)}},
-};
+    .bad = ">GetParent             (hWndChild)",
+    .bad_values = 1,
+});
 
 // Item 3 selects the relation to follow from the window in item 2; the value 5 (GW_CHILD), for
 // example, asks for its first child.
-constexpr Wrapper kGetWindow{
+constexpr Wrapper kGetWindow = direct<win::GetWindow>({
     .name = "QX_GETWINDOW",
-    .items = {REC, N, N, R},
     .pre_text = "GetWindow",
-    .call = [](Call& c) { return static_cast<int32_t>(win::GetWindow(c.items.u32(2), c.items.u32(3))); },
     .ok = {"GetWindow              (hWndChild)", {val::hex(1, 2), val::hex(2, 3), val::result(3, 'H')}},
-    .bad = {">GetWindow    (hWndMDI/uCmd/Child)", {val::hex(1, 2), val::hex(2, 3), val::result(3, 'H')}},
-};
+    .bad = ">GetWindow    (hWndMDI/uCmd/Child)",
+});
 
 constexpr Wrapper kGetWindowThreadProcessId{
     .name = "QX_GETWINDOWTHREADPROCESSID",
@@ -225,14 +287,12 @@
 
 // A 0 simply means that the window is no descendant of the parent, so it is never treated as a
 // failure. Deeper descendants count as well as direct children.
-constexpr Wrapper kIsChild{
+constexpr Wrapper kIsChild = direct<win::IsChild>({
     .name = "QX_ISCHILD",
-    .items = {REC, N, N, R},
     .pre_text = "IsChild",
-    .call = [](Call& c) { return win::IsChild(c.items.u32(2), c.items.u32(3)); },
     .fail = FailTest::Never,
     .ok = {"IsChild        (hParent/hWnd/BOOL)", {val::hex(1, 2), val::hex(2, 3), val::result(3)}},
-};
+});
 
 // Writes an extra line after a failed call, and nothing unless tracing is on. The area text may
 // have at most 80 characters, because the padding length is computed as 80 minus its length in an
@@ -249,89 +309,74 @@
 // A 0 answers the question and brings no error code worth recording, so Capture::Never keeps it
 // out of the error capture. The `after` hook then adds a plain-language line to the trace for an
 // invalid handle.
-constexpr Wrapper kIsWindow{
+constexpr Wrapper kIsWindow = direct<win::IsWindow>({
     .name = "QX_ISWINDOW",
-    .items = {REC, N, R},
     .pre_text = "IsWindow",
-    .call = [](Call& c) { return win::IsWindow(c.items.u32(2)); },
     .capture = Capture::Never,
     .ok = {"IsWindow               (hWnd/Bool)", {val::hex(1, 2), val::result(2)}},
-    .bad = {">IsWindow              (hWnd/Bool)", {val::hex(1, 2), val::result(2)}},
+    .bad = ">IsWindow              (hWnd/Bool)",
     .after = [](Call& c) { invalid_handle_line(c, ">IsWindow", "Window handle is invalid!"); },
-};
+});
 
 // As with IsWindow, a disabled window is an answer and not an error to capture, but here no extra
 // line follows.
-constexpr Wrapper kIsWindowEnabled{
+constexpr Wrapper kIsWindowEnabled = direct<win::IsWindowEnabled>({
     .name = "QX_ISWINDOWENABLED",
-    .items = {REC, N, R},
     .pre_text = "IsWindowEnabled",
-    .call = [](Call& c) { return win::IsWindowEnabled(c.items.u32(2)); },
     .capture = Capture::Never,
     .ok = {"IsWindowEnabled        (hWnd/Bool)", {val::hex(1, 2), val::result(2)}},
-    .bad = {">IsWindowEnabled       (hWnd/Bool)", {val::hex(1, 2), val::result(2)}},
-};
+    .bad = ">IsWindowEnabled       (hWnd/Bool)",
+});
 
 // A window whose own visible style is set still gives 0 while one of its parents is hidden.
-constexpr Wrapper kIsWindowVisible{
+constexpr Wrapper kIsWindowVisible = direct<win::IsWindowVisible>({
     .name = "QX_ISWINDOWVISIBLE",
-    .items = {REC, N, R},
     .pre_text = "IsWindowVisible",
-    .call = [](Call& c) { return win::IsWindowVisible(c.items.u32(2)); },
     .fail = FailTest::Never,
     .ok = {"IsWindowVisible        (hWnd/Bool)", {val::hex(1, 2), val::result(2)}},
-};
-
-constexpr Wrapper kSetActiveWindow{
+});
+
+constexpr Wrapper kSetActiveWindow = direct<win::SetActiveWindow>({
     .name = "QX_SETACTIVEWINDOW",
-    .items = {REC, N, R},
     .pre_text = "SetActiveWindow",
-    .call = [](Call& c) { return static_cast<int32_t>(win::SetActiveWindow(c.items.u32(2))); },
     .ok = {"SetActiveWindow    (hWnd/hPrevWnd)", {val::hex(1, 2), val::result(2, 'H')}},
-    .bad = {">SetActiveWindow   (hWnd/hPrevWnd)", {val::hex(1, 2), val::result(2, 'H')}},
-};
+    .bad = ">SetActiveWindow   (hWnd/hPrevWnd)",
+});
 
 // The result is the window that had the focus before, not the one that has it now. Passing 0 as
 // the window leaves the keyboard input without a target.
-constexpr Wrapper kSetFocus{
+constexpr Wrapper kSetFocus = direct<win::SetFocus>({
     .name = "QX_SETFOCUS",
-    .items = {REC, N, R},
     .pre_text = "SetFocus",
-    .call = [](Call& c) { return static_cast<int32_t>(win::SetFocus(c.items.u32(2))); },
     .ok = {"SetFocus           (hWnd/hPrevWnd)", {val::hex(1, 2), val::result(2, 'H')}},
-    .bad = {">SetFocus          (hWnd/hPrevWnd)", {val::hex(1, 2), val::result(2, 'H')}},
-};
+    .bad = ">SetFocus          (hWnd/hPrevWnd)",
+});
 
 // Unlike SetActiveWindow and SetFocus, this returns a yes or no and not the previous window; the
 // platform may decline the request.
-constexpr Wrapper kSetForegroundWindow{
+constexpr Wrapper kSetForegroundWindow = direct<win::SetForegroundWindow>({
     .name = "QX_SETFOREGROUNDWINDOW",
-    .items = {REC, N, R},
     .pre_text = "SetForegroundWindow",
-    .call = [](Call& c) { return win::SetForegroundWindow(c.items.u32(2)); },
     .ok = {"SetForegroundWindow    (hWnd/BOOL)", {val::hex(1, 2), val::result(2, 'H')}},
-    .bad = {">SetForegroundWindow   (hWnd/BOOL)", {val::hex(1, 2), val::result(2, 'H')}},
-};
+    .bad = ">SetForegroundWindow   (hWnd/BOOL)",
+});
 
 // A new parent of 0 makes the desktop the parent. The result is the previous parent.
-constexpr Wrapper kSetParent{
+constexpr Wrapper kSetParent = direct<win::SetParent>({
     .name = "QX_SETPARENT",
-    .items = {REC, N, N, R},
     .pre_text = "SetParent",
-    .call = [](Call& c) { return static_cast<int32_t>(win::SetParent(c.items.u32(2), c.items.u32(3))); },
     .ok = {"SetParent   (hWnd/NewParent/hPrev)", {val::hex(1, 2), val::hex(2, 3), val::result(3, 'H')}},
-    .bad = {">SetParent        (hWnd/NewParent)", {val::hex(1, 2), val::hex(2, 3)}},
-};
+    .bad = ">SetParent        (hWnd/NewParent)",
+    .bad_values = 2,
+});
 
 // The result is the previous value, which may well be 0, so it cannot serve as a failure test. The
-// index in item 3 is read as signed because the platform's own offsets are negative, such as -16
-// for GWL_STYLE. No trace wording is given here.
-constexpr Wrapper kSetWindowLong{
+// index in item 3 is read as signed, as its parameter type int says, because the platform's own
+// offsets are negative, such as -16 for GWL_STYLE. No trace wording is given here.
+constexpr Wrapper kSetWindowLong = direct<win::SetWindowLongA>({
     .name = "QX_SETWINDOWLONG",
-    .items = {REC, N, N, N, R},
-    .call = [](Call& c) { return win::SetWindowLongA(c.items.u32(2), c.items.i32(3), c.items.i32(4)); },
-    .fail = FailTest::Never,
-};
+    .fail = FailTest::Never,
+});
 
 // The text over the value area (80 characters; a password edit's text is not
 // logged), then the result in value field 5. The window is left out: a
@@ -375,25 +420,21 @@
 
 // The result says whether the window was visible before, so showing a hidden window gives 0 on
 // success. It is not traced.
-constexpr Wrapper kShowWindow{
+constexpr Wrapper kShowWindow = direct<win::ShowWindow>({
     .name = "QX_SHOWWINDOW",
-    .items = {REC, N, N, R},
     .pre_text = "ShowWindow",
-    .call = [](Call& c) { return win::ShowWindow(c.items.u32(2), c.items.i32(3)); },
     .fail = FailTest::Never,
     .ok = {"ShowWindow         (hWnd/nCmdShow)", {val::hex(1, 2), val::number(2, 3)}},
-};
+});
 
 // A pending paint is sent straight to the window procedure, so the application's code can run, and
 // call other entries, before this returns.
-constexpr Wrapper kUpdateWindow{
+constexpr Wrapper kUpdateWindow = direct<win::UpdateWindow>({
     .name = "QX_UPDATEWINDOW",
-    .items = {REC, N, R},
     .pre_text = "UpdateWindow",
-    .call = [](Call& c) { return win::UpdateWindow(c.items.u32(2)); },
     .ok = {"UpdateWindow                (hWnd)", {val::hex(1, 2)}},
-    .bad = {">UpdateWindow               (hWnd)", {val::hex(1, 2)}},
-};
+    .bad = ">UpdateWindow               (hWnd)",
+});
 
 constexpr Wrapper kValidateRect{
     .name = "QX_VALIDATERECT",
